The song-length tests run each module at the player's default output rate of 44100 Hz, although the player accepts rates from 8000 to 96400 Hz. A mistake in how length or step frames depend on the rate would go unnoticed.

Please check the existing length table, the rounding cases, the running sum of step frames and the tick wrap at the lowest, default and highest rates and at 48000 Hz. Also check that an endless song reports the largest length at those rates. What is already checked at 44100 Hz must stay checked, and a failure should name its rate.

The player has a `sampleRate` field that has to be set before `open`, and all its frame counts and times are in that rate. `openBuilt` creates a `ModulePlayer` and opens the image without touching the field, so every length it yields is measured at `kOutputSampleRate`, which is 44100. `test::recordSong` takes only an image, so it offers no way to choose a rate either. If the conversion from frames to milliseconds had 44100 fixed in it, these tests would still pass.

The conversion is worth pinning because the rate enters twice. The sequencer turns ticks into frames with a factor of microseconds per quarter note times the rate divided by 100, and the length then has to be divided by the same rate to give milliseconds. Using the wrong rate in just one of these places gives a wrong length, yet both agree at 44100 Hz whatever the mistake.

I give `openBuilt` a second parameter that defaults to `kOutputSampleRate` and store it in the player before `open`. Existing calls with one argument keep their meaning. The alternative is to build players by hand in each test, which repeats the order that matters, namely the rate first and `open` second.

For the rates I use one array: `kMinSampleRate`, `kOutputSampleRate`, 48000 and `kMaxSampleRate`. The two ends come from the player's own constants, so the tests follow the supported range if it moves. All four are multiples of 100, which the sequencer needs because it counts time in hundredths of the rate. 22050 would be a natural candidate, but it is not a whole hundred and so is not supported.

The step frames need a walk at a chosen rate. `recordSong` belongs to shared test support, and I do not want to change its signature for this one purpose. `walkSong` with a `StepObserver` already reports each step's tick and frame, so a small local helper, `walkAt`, can fill a `test::RecordedSong` from it. Its steps carry no message parts, and the helper's comment says so, since nobody should compare message bytes from it.

The length table can be reused as it stands, because its expected values are in milliseconds and do not depend on the rate. Take the quarter note. At 44100 Hz it lasts 22050 frames, and at 8000 Hz the factor is 500000 times 80, so 96 ticks over a divisor of 960000 give exactly 4000 frames. Both are 500 ms. Today only the first of these is computed; with the loop, the second has to come out as 500 too. The checks on `opened`, `playState` and `samplesToNextEvent` move into the same loop, and a `SCOPED_TRACE` with the case name and the rate identifies a failure.

Rounding needs more care, because frames are truncated before the milliseconds are rounded. One tick at 8000 Hz is 41.67 frames, taken as 41, which is 5.125 ms and rounds to 5. Three ticks are exactly 125 frames, or 15.625 ms, which rounds to 16. At 96400 Hz the figures are 502 frames for 5.21 ms and 1506 frames for 15.62 ms. The expected pairs 1 to 5 and 3 to 16 therefore hold at all four rates, and none of them sits on a tie, so the test does not depend on how halves are rounded.

The running sum is where the rates really differ, so it gets its own expected frames instead of a shared value. The present checks expect the step at tick 10 at frame 2296 and a total of 22049.0. At 8000 Hz the same song gives 416 frames and then 3583, so the total is 3999. The two remainders again make up a whole frame that is not counted, because the remainder only adds a frame when its 32-bit sum wraps. At 96400 Hz the step lands at 5020 and the total is 48199, also one short. At 48000 Hz a tick is exactly 250 frames, so the step lands at 2500 and the total is the full 24000.

For those rates I also compare the last step's frame with the total. The length is counted from the first step to the last, and this song starts at tick 0, so the two must be equal. This ties the observer's frames to the returned length, where the present checks look only at the second step's frame and the total separately.

The tick wrap should not depend on the rate at all, because what runs out is the range of the tick counter. The present test expects 128 steps and a last tick of 128 times 16777215 from a single walk. Running it for every rate keeps both expectations, and it includes 8000 Hz, where a step of 16777215 ticks is about 699 million frames and so stays under the clamp, while at 44100 Hz the step is clamped. The end of the song is then shown to be independent of the clamp.

The endless song needs a new module. At 96400 Hz, 2^31 milliseconds take about 96.4 steps of 2^31 − 1 frames each, so 100 notes with 99 gaps are enough to pass the limit. The tempo must also keep the factor within 32 bits at the top rate: 4000000 times 964 is 3856000000, which fits. At 8000 Hz the factor is 320000000, and a step still comes to far more than 2^31 frames, so it is clamped there as well. The length must then be 2147483647 at each rate, and the total must be 99 times 2147483647 frames, which a `double` holds exactly.

The existing endless-song check at the default rate stays as it is. The file also gains the standard headers for the fixed-width integers, `std::unique_ptr` and `std::vector`, since the two helpers name these types directly. All of this is test code, so nothing changes for users of the player. The extra cost is a few more players created and songs walked, which is probably small because nothing is rendered.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "player/module_player.h"
 #include "tests/support/module_builder.h"
@@ -9,10 +13,25 @@
 
 using test::ModuleBuilder;
 
-std::unique_ptr<ModulePlayer> openBuilt(const ModuleBuilder& b) {
+// Both ends of the supported range, the default rate and another common one.
+constexpr uint32_t kRates[] = {kMinSampleRate, kOutputSampleRate, 48000, kMaxSampleRate};
+
+std::unique_ptr<ModulePlayer> openBuilt(const ModuleBuilder& b,
+                                        uint32_t sampleRate = kOutputSampleRate) {
   auto player = std::make_unique<ModulePlayer>();
+  player->sampleRate = sampleRate;
   EXPECT_TRUE(open(*player, b.build())) << player->lastError;
   return player;
+}
+
+// Like test::recordSong, at a chosen rate; the steps' message parts stay empty.
+test::RecordedSong walkAt(const ModuleBuilder& b, uint32_t sampleRate) {
+  test::RecordedSong song{openBuilt(b, sampleRate), {}, 0.0};
+  const auto record = [](void* context, int32_t tick, uint64_t frame) {
+    static_cast<std::vector<test::RecordedStep>*>(context)->push_back({tick, frame, {}});
+  };
+  song.totalFrames = walkSong(*song.player, StepObserver{record, &song.steps});
+  return song;
 }
 
 TEST(SongLength, CountsFromTheFirstStepToTheLast) {
@@ -42,21 +61,27 @@
                         {"480 ticks a quarter", fineDivision, 1250},
                         {"no events", nothing, 0}};
   for (const Case& c : cases) {
-    const auto player = openBuilt(c.module);
-    EXPECT_EQ(lengthMs(*player), c.lengthMs) << c.name;
-    EXPECT_TRUE(player->opened) << c.name;
-    EXPECT_EQ(player->playState.load(), PlayState::Stopped) << c.name;
-    EXPECT_EQ(player->samplesToNextEvent, 0) << c.name;
+    for (const uint32_t rate : kRates) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+      const auto player = openBuilt(c.module, rate);
+      EXPECT_EQ(lengthMs(*player), c.lengthMs);
+      EXPECT_TRUE(player->opened);
+      EXPECT_EQ(player->playState.load(), PlayState::Stopped);
+      EXPECT_EQ(player->samplesToNextEvent, 0);
+    }
   }
 }
 
 TEST(SongLength, RoundsToTheNearestMillisecond) {
-  // 1 tick: 229.6875 frames taken as 229, 5.19 ms → 5; 3 ticks: 689 frames, 15.62 ms → 16.
+  // At 44100 Hz, 1 tick: 229.6875 frames taken as 229, 5.19 ms → 5; 3 ticks: 689 frames,
+  // 15.62 ms → 16. At 8000 Hz: 41 frames, 5.125 ms, and 125 frames, 15.625 ms.
   for (auto [ticks, ms] : {std::pair{1, 5}, std::pair{3, 16}}) {
     ModuleBuilder b;
     b.note(0, 0, 60, 1).note(0, ticks, 60, 0);
     b.lastTick = ticks;
-    EXPECT_EQ(lengthMs(*openBuilt(b)), ms) << ticks;
+    for (const uint32_t rate : kRates) {
+      EXPECT_EQ(lengthMs(*openBuilt(b, rate)), ms) << ticks << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -72,15 +97,32 @@
   EXPECT_EQ(song.totalFrames, 22049.0);
   EXPECT_EQ(song.steps[1].tick, 10);
   EXPECT_EQ(song.steps[1].frame, 2296u);
+
+  // At 8000 and 96400 Hz the rests lose a frame too; at 48000 Hz a tick is exactly 250 frames.
+  struct AtRate {
+    uint32_t rate;
+    uint64_t second, last;  // the frames of the steps at ticks 10 and 96
+  };
+  for (const AtRate& r : {AtRate{8000, 416, 3999}, AtRate{48000, 2500, 24000},
+                          AtRate{96400, 5020, 48199}}) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz");
+    const auto other = walkAt(b, r.rate);
+    ASSERT_EQ(other.steps.size(), 3u);
+    EXPECT_EQ(other.steps[1].frame, r.second);
+    EXPECT_EQ(other.steps[2].frame, r.last);
+    EXPECT_EQ(other.totalFrames, static_cast<double>(r.last));
+  }
 }
 
 TEST(SongLength, TicksThatWrapPastTheirRangeEndTheSong) {
   ModuleBuilder b;
   for (int64_t k = 1; k <= 129; ++k) b.note(0, k * 16777215, 60, k % 2 ? 100 : 0);
   b.lastTick = 2147483647;
-  const auto song = test::recordSong(b.build());
-  ASSERT_EQ(song.steps.size(), 128u);
-  EXPECT_EQ(song.steps.back().tick, 128 * 16777215);
+  for (const uint32_t rate : kRates) {
+    const auto song = walkAt(b, rate);
+    ASSERT_EQ(song.steps.size(), 128u) << rate << " Hz";
+    EXPECT_EQ(song.steps.back().tick, 128 * 16777215) << rate << " Hz";
+  }
 }
 
 TEST(SongLength, AnEndlessSongHasTheLargestLength) {
@@ -95,6 +137,24 @@
   ASSERT_EQ(song.steps.size(), 50u);
   EXPECT_EQ(song.steps[1].frame, 2147483647u);
   EXPECT_EQ(lengthMs(*song.player), 2147483647);
+}
+
+TEST(SongLength, AnEndlessSongHasTheLargestLengthAtEveryRate) {
+  // The factor of 4 s a quarter fits 32 bits even at 96400 Hz, and every step is clamped to
+  // 2^31 − 1 frames. At that rate 2^31 ms take 96.4 such steps: 99 of them are enough.
+  ModuleBuilder b;
+  b.timeDivision = 1;
+  b.tempoAt(0, 4000000);
+  for (int64_t k = 0; k < 100; ++k) b.note(0, k * 16777215, 60, k % 2 ? 0 : 100);
+  b.lastTick = 2147483647;
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto song = walkAt(b, rate);
+    ASSERT_EQ(song.steps.size(), 100u);
+    EXPECT_EQ(song.steps[1].frame, 2147483647u);
+    EXPECT_EQ(song.totalFrames, 99.0 * 2147483647.0);
+    EXPECT_EQ(lengthMs(*song.player), 2147483647);
+  }
 }
 
 TEST(SongLength, ARejectedFileLeavesTheSynthesizerNoPointersIntoTheOldImage) {
